System colours outside the small set that the program's own windows use come out black, even though the platform defines them. A display whose background is set to the menu colour, the workspace colour or a title bar colour is therefore painted black, and the default black graph vanishes on it. Every index the platform defines, 0 to 30 except the unassigned 25, should give a fitting colour from the application's palette, with inactive-window colours following its inactive state, and the classic value when there is no GUI application. Colours that already resolve must keep their values, and undefined indices must stay black.

SystemColorIndex names fourteen indices, and its comment says that these are the ones the program's windows use. A TColor is not limited to them, because any negative value names a system colour through its low byte. The platform's numbering runs from 0 to 30 with 25 unassigned, which makes thirty colours. Sixteen of them are missing here: the captions and their text, the menu colours, the window borders, the workspace, two of the 3D edge shades and the hot-tracking colour.

A missing index fails in both functions. PaletteRole reaches its default label and returns false, so the palette contributes nothing. FixedSystemColor then reaches its own default label and returns qRgb(0, 0, 0). The result is black with or without a GUI application. That is the documented answer for an unknown index, but the menu colour is not unknown to the platform.

Black is also a bad accidental answer for this program. GraphDefaults sets GraphColor and FontColor to clBlack, so a background that falls through to black hides both the graph and the text. TDisplays and the canvas pen and brush all get their pixels from ColorToRgb, so correcting the mapping here reaches them without any change on their side.

I keep the two switch statements and extend them. A single table holding index, group, role and fixed value is tempting, but it would mean rewriting the fourteen entries that work today, only to reach the same results. Several of the new colours also share an answer with an existing one, and stacked case labels express that directly. The enum needs all sixteen names, and its comment has to stop claiming that it lists only what the program's windows use.

The role choices need some care, because QPalette has no roles for captions or menus. For the menu and the menu bar I use Button, the role that kBtnFace already reads, and ButtonText for the menu text. The classic menu, menu bar and button face are all (240, 240, 240), so the palette and the fixed values then group these colours in the same way. The menu highlight takes Highlight, like kHighlight.

For captions I use Highlight with HighlightedText. A palette is designed so that this pair is readable together, whereas picking the background and the text from unrelated roles could produce unreadable combinations. The two gradient caption colours are the far ends of the title bar gradient. QPalette has no second shade for that, so each gradient colour resolves to the same role as its plain caption, and the title bar becomes flat under a palette. The fixed values still keep the two ends distinct.

Inactive captions, their text and the inactive border should not look the same as the active ones when the palette distinguishes them. PaletteRole already returns a group as well as a role, and kGrayText already overrides the group with Disabled. The four inactive indices can use the same mechanism with QPalette::Inactive. The function's comment says that every mapped index except kGrayText reads the Active group, which will no longer hold, so it has to be reworded along with the code.

The remaining colours have close matches. Both borders read Window, in their respective groups. The workspace reads Mid, k3DLight reads Midlight, and k3DDkShadow shares Shadow with kWindowFrame. The hot-tracking colour is the one used for links, so it reads Link. These are judgements about the nearest role, not exact equivalents, but each gives a colour that follows the user's theme, which a constant cannot do.

Take 0x80000004, the menu colour, whose index is 4. Today neither switch has a label for 4, so the result is black. If the palette's active Button colour is (1, 2, 3), the new mapping gives qRgb(1, 2, 3), the same as clBtnFace. Without a GUI application it gives qRgb(240, 240, 240). Similarly 0x80000003, the inactive caption, goes from black to the palette's inactive Highlight, or to qRgb(191, 205, 219) when the fixed values apply.

Three new names get no label in FixedSystemColor: kMenuText, kCaptionText and kInactiveCaptionText. Their classic value is black, and the default label already returns that, just as it does for kBtnText. Index 25 and everything above 30 stay out of the enum, so they still fall through to black. The existing check that 0x800000FF gives qRgb(0, 0, 0) therefore continues to hold, and so does the header's statement that an unknown index gives black. The labels for the fourteen existing colours keep their roles and fixed values.

A test should set a palette whose Active and Inactive groups have different Highlight colours, then check that indices 2 and 3 return different pixels, because a forgotten group override would go unnoticed under a uniform palette. It should also compare index 4 with clBtnFace, and confirm that index 25 is still black. The fixed values deserve a check in a process with no GUI application, at least for the workspace at (171, 171, 171) and for one caption. That probably needs a separate test executable if the present tests already create a GUI application.

@@ -13,33 +13,57 @@
 namespace qv {
 namespace {
 
-// Indices of the system colours the program's windows use.
+// Indices of the platform's system colours. Index 25 is unassigned.
 enum SystemColorIndex : int {
   kScrollBar = 0,
   kBackground = 1,
+  kActiveCaption = 2,
+  kInactiveCaption = 3,
+  kMenu = 4,
   kWindow = 5,
   kWindowFrame = 6,
+  kMenuText = 7,
   kWindowText = 8,
+  kCaptionText = 9,
+  kActiveBorder = 10,
+  kInactiveBorder = 11,
+  kAppWorkspace = 12,
   kHighlight = 13,
   kHighlightText = 14,
   kBtnFace = 15,
   kBtnShadow = 16,
   kGrayText = 17,
   kBtnText = 18,
+  kInactiveCaptionText = 19,
   kBtnHighlight = 20,
+  k3DDkShadow = 21,
+  k3DLight = 22,
   kInfoText = 23,
   kInfoBk = 24,
+  kHotLight = 26,
+  kGradientActiveCaption = 27,
+  kGradientInactiveCaption = 28,
+  kMenuHighlight = 29,
+  kMenuBar = 30,
 };
 
-// Returns false for an index with no palette entry and leaves role untouched in that case. Every
-// mapped index reads the Active group except kGrayText, which reads disabled text.
+// Returns false for an index with no palette entry and leaves role untouched in that case. Mapped
+// indices read the Active group, except kGrayText, which reads disabled text, and the kInactive and
+// kGradientInactive colours, which read the Inactive group. Captions use the highlight pair, so
+// that their text stays readable.
 bool PaletteRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
   group = QPalette::Active;
   switch (index) {
     case kWindow: role = QPalette::Base; return true;
     case kWindowText: role = QPalette::WindowText; return true;
+    case kActiveCaption:
+    case kGradientActiveCaption:
+    case kMenuHighlight:
     case kHighlight: role = QPalette::Highlight; return true;
+    case kCaptionText:
     case kHighlightText: role = QPalette::HighlightedText; return true;
+    case kMenu:
+    case kMenuBar:
     case kBtnFace:
     case kScrollBar: role = QPalette::Button; return true;
     case kBtnShadow: role = QPalette::Dark; return true;
@@ -47,12 +71,31 @@
       group = QPalette::Disabled;
       role = QPalette::Text;
       return true;
+    case kMenuText:
     case kBtnText: role = QPalette::ButtonText; return true;
     case kBtnHighlight: role = QPalette::Light; return true;
+    case k3DLight: role = QPalette::Midlight; return true;
     case kInfoText: role = QPalette::ToolTipText; return true;
     case kInfoBk: role = QPalette::ToolTipBase; return true;
+    case k3DDkShadow:
     case kWindowFrame: role = QPalette::Shadow; return true;
+    case kActiveBorder:
     case kBackground: role = QPalette::Window; return true;
+    case kAppWorkspace: role = QPalette::Mid; return true;
+    case kHotLight: role = QPalette::Link; return true;
+    case kInactiveCaption:
+    case kGradientInactiveCaption:
+      group = QPalette::Inactive;
+      role = QPalette::Highlight;
+      return true;
+    case kInactiveCaptionText:
+      group = QPalette::Inactive;
+      role = QPalette::HighlightedText;
+      return true;
+    case kInactiveBorder:
+      group = QPalette::Inactive;
+      role = QPalette::Window;
+      return true;
     default: return false;
   }
 }
@@ -65,11 +108,24 @@
     case kBtnHighlight: return qRgb(255, 255, 255);
     case kHighlight: return qRgb(0, 120, 215);
     case kBtnFace:
+    case kMenu:
+    case kMenuBar:
     case kScrollBar: return qRgb(240, 240, 240);
     case kBtnShadow:
     case kGrayText: return qRgb(160, 160, 160);
     case kInfoBk: return qRgb(255, 255, 225);
     case kBackground: return qRgb(0, 128, 128);
+    case kActiveCaption: return qRgb(153, 180, 209);
+    case kInactiveCaption: return qRgb(191, 205, 219);
+    case kGradientActiveCaption: return qRgb(185, 209, 234);
+    case kGradientInactiveCaption: return qRgb(215, 228, 242);
+    case kActiveBorder: return qRgb(180, 180, 180);
+    case kInactiveBorder: return qRgb(244, 247, 252);
+    case kAppWorkspace: return qRgb(171, 171, 171);
+    case k3DDkShadow: return qRgb(105, 105, 105);
+    case k3DLight: return qRgb(227, 227, 227);
+    case kHotLight: return qRgb(0, 102, 204);
+    case kMenuHighlight: return qRgb(51, 153, 255);
     default: return qRgb(0, 0, 0);
   }
 }
